The text tests barely touch how the Pango layer renders a line. They render one line with the default placement and ask only that the mask has an area. Alignment, rotation and clipping of the coverage mask are promised in the header but are not checked at that layer. Blending into 8-bit pixels is not checked either, directly or through tb_DrawText. Please cover these, along with the serif and monospaced stand-ins for a missing font and the em height of a positive size, so that a mistake in any of them fails a test.

The header of the Pango layer makes precise promises about rendering. A Placement carries a reference point, a horizontal and a vertical alignment and an angle in degrees counter-clockwise. RenderLine produces coverage only inside the clip, and BlendCoverage has a separate rule for 8-bit pixels. The tests of that layer render a line in the broken-input test only, with a default Placement, and they look only at whether `mask.area` is empty. A sign error in the angle would pass there, and so would an ascent used in place of the cell height.

The toolbox tests do check alignment, but through tb_DrawText's own h and v values and only for level text. If one of them fails, it does not tell me whether the toolbox mapped its values wrongly or the layer below misplaced the line. I want the layer's contract pinned directly, so that a failure points at the right place.

For alignment I compare ink with ink instead of ink with an absolute position. I render "Hamburg" at (200, 200) with the default left and top alignment and take the bounds of the covered pixels. Each other alignment must then give the same box moved left and up by an amount taken from MeasureLine: `cell.width / 2` for the centre, `cell.width` for the right, `cell.ascent` for the baseline and `cell.height()` for the bottom. This needs no assumption about how far the glyphs fill the cell, and it ties measuring to drawing, which the header says share one layout.

I could reuse the full-block string that the toolbox tests draw, whose ink is its cell. But that string is symmetric, so a line turned by 180 degrees the wrong way round inside its cell would look the same. A word with an ascender at one end and a descender at the other has different margins on each side, and it does not depend on one face's block glyph.

For rotation the same idea carries over. I take the level ink for an alignment, turn its box by quarter turns about the reference point, and expect the ink rendered at that angle to lie there. With y pointing down and the point at (200, 200), one counter-clockwise quarter turn maps a box to `Rect{box.top, 400 - box.right, box.bottom, 400 - box.left}`. A level box of (203, 207, 360, 245) becomes (207, 40, 245, 197), so the line runs upwards from the point. A clockwise turn would put it at (155, 203, 193, 360), which is far outside any tolerance.

I run one, two and three quarter turns, and also minus one, since a negative angle is a natural thing for a caller to pass and must agree with 270 degrees. Three alignments go through it: left and top, right and baseline, centre and bottom. That covers the order of operations too. If the alignment offset were applied after the rotation, the left and top case would still pass, and the other two would not.

The tolerances need a little thought. Level text moved by whole pixels should land almost exactly, so one pixel is enough, the same slack that the toolbox alignment test uses. Turned glyphs are probably hinted differently from level ones and their edges are antialiased, so I allow two pixels there. Since the word is well over a hundred pixels long at size 40, two pixels hide nothing that matters.

Arbitrary angles such as 30 degrees are tempting, but the bounding box of turned ink does not follow from the bounding box of level ink. I would have to rotate single pixels or keep a golden image that depends on the font version. Quarter turns already pin the direction, the pivot and the alignment order, so I stop there.

For the clip, the strongest statement is that it only cuts. I render the line whole, then render it again under three clips, and require that the covered pixels equal the whole set cropped to the clip, with the same alpha at each pixel. The mask's area must also lie inside the clip, and its stride must be a multiple of 4. One of the clips is 71 pixels wide, so if the area fills that clip the stride has to be padded.

These renders share one CoverageMask on purpose, because the header says the buffer is reused from call to call. After them I render with a clip well below the line and with an empty clip, and expect an empty area both times. With a fresh mask that last check would be weak, since a default area is already empty. With a mask still holding the previous result, it catches an early return that forgets to reset it.

The 8-bit rule says that a pixel at least half covered takes the nearest colour table entry, and any other pixel stays. A hand-made mask of 255, 127, 0 and 128 sits on both sides of the threshold. On a grey canvas filled with 200 and blended with 100, the middle row must read 200, 100, 200, 200, 100, 200. I choose the two outer mask values above the threshold, so the returned bounds are (1, 1, 5, 2) whether one counts touched or changed pixels. The existing blend test keeps the 24-bit arithmetic.

Through the toolbox I can check the same rule on real text without repeating any font detail. White text on a black 24-bit bitmap leaves the coverage itself in each channel, so the pixels with a value of 128 or more are exactly those that an 8-bit bitmap must show as index 255, with all others at 0. The fixture's `bitmap()` and `fontBitmap()` need a depth for that, which I add as a trailing parameter defaulting to 24, so the present calls mean what they did. I clear the 8-bit bitmap explicitly, because the toolbox header describes its colour table but not its initial pixels.

Three smaller gaps belong to the same contract. The table of family names tries the Sans, Any and Script kinds but not Serif or Mono, so I add a name that no system has under both, expecting Liberation Serif and Liberation Mono as the header documents. The size test infers the em height from a cell of 1.12 em with a slack of 1.5, so a positive size off by one pixel could slip through. EmHeightOf must return the size exactly. The broken-input test accepts an area that contains no ink, so I keep that check and also ask for at least one covered pixel.

All of this stays inside the test program. The helpers are small: the covered pixels of a mask, a render with room around the point, a turned box and a comparison of two boxes. The new checks use fonts that the neighbouring expectations already rely on, or that the header names first for their kind. The one thing I take on trust is that level rendering under a clip repeats the same alpha values, which seems safe because the clip moves nothing by a fraction of a pixel.

@@ -1,11 +1,12 @@
-// Text: the Pango layer (fonts found, sizes, blending, broken input), then through the toolbox:
-// per-target font settings, tb_DrawText's styles, alignment, length, clipping and colour, and the
-// text tool's tb_DrawTextInFont.
+// Text: the Pango layer (fonts found, sizes, placement, rotation, clipping, blending, broken
+// input), then through the toolbox: per-target font settings, tb_DrawText's styles, 8-bit targets,
+// alignment, length, clipping and colour, and the text tool's tb_DrawTextInFont.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_pango.h"
@@ -17,6 +18,31 @@
     text::FontRequest font;
     font.family = family, font.kind = kind, font.size = size;
     return font;
+}
+
+// The pixels a mask covers at all, in target coordinates.
+drawtest::PixelSet Covered(const text::CoverageMask& mask) {
+    return drawtest::PixelsWhere(mask.area, [&](int x, int y) { return mask.at(x, y) != 0; });
+}
+
+// The line rendered with plenty of room around the point (200, 200).
+text::CoverageMask Render(const text::FontRequest& font, std::string_view utf8, const text::Placement& place) {
+    text::CoverageMask mask;
+    text::RenderLine(font, utf8, place, Rect{0, 0, 400, 400}, mask);
+    return mask;
+}
+
+// The box turned counter-clockwise about (200, 200), a quarter turn at a time.
+Rect Turned(Rect box, int quarters) {
+    for (; quarters > 0; --quarters) box = Rect{box.top, 400 - box.right, box.bottom, 400 - box.left};
+    return box;
+}
+
+void ExpectBox(const Rect& box, const Rect& wanted, int slack) {
+    EXPECT_NEAR(box.left, wanted.left, slack);
+    EXPECT_NEAR(box.top, wanted.top, slack);
+    EXPECT_NEAR(box.right, wanted.right, slack);
+    EXPECT_NEAR(box.bottom, wanted.bottom, slack);
 }
 
 // ---- The Pango layer -----------------------------------------------------------------------------
@@ -28,6 +54,8 @@
         {"MS San Serif", FontKind::Sans, "Liberation Sans"},  // no such font: its kind decides
         {"Times New Roman", FontKind::Any, "Liberation Serif"},  // "Roman" is no style word
         {"DejaVu Sans Mono", FontKind::Any, "DejaVu Sans Mono"},
+        {"No Such Face", FontKind::Serif, "Liberation Serif"},
+        {"No Such Face", FontKind::Mono, "Liberation Mono"},
         // URW's Z003 comes with the print server's fonts; without a script family the serif stands in.
         {"Brush Script MT", FontKind::Script,
          std::ranges::count(text::InstalledFamilies(), "Z003") ? "Z003" : "Liberation Serif"},
@@ -37,9 +65,11 @@
 
 // Liberation Sans: the cell (ascent + descent) is 1.12 em; size 0 is the default cell of 16.
 TEST(TextMeasure, SizeIsTheEmHeightAndWithNoFontsTheCellHeight) {
-    for (int size : {12, 40, 80})
-        EXPECT_NEAR(text::MeasureLine(Font("Arial", text::FontKind::Sans, size), "H").height(), size * 1.12,
-                    1.5) << size;
+    for (int size : {12, 40, 80}) {
+        const text::FontRequest font = Font("Arial", text::FontKind::Sans, size);
+        EXPECT_EQ(text::EmHeightOf(font), size);
+        EXPECT_NEAR(text::MeasureLine(font, "H").height(), size * 1.12, 1.5) << size;
+    }
     EXPECT_EQ(text::MeasureLine(Font("Arial", text::FontKind::Sans, 0), "x").height(),
               text::MeasureLine(Font("Arial", text::FontKind::Sans, -16), "x").height());
     // Without any font at all (the font map measured above is handed back) a cell height stands
@@ -48,6 +78,67 @@
     FcConfigSetCurrent(none), FcConfigDestroy(none), text::ReleaseFontCaches();
     EXPECT_EQ(text::EmHeightOf(Font("Arial", text::FontKind::Sans, -16)), 16);
     FcConfigSetCurrent(installed), FcConfigDestroy(installed), text::ReleaseFontCaches();
+}
+
+// Each alignment is the left and top one moved by the cell that MeasureLine gives.
+TEST(TextRender, AlignmentMovesTheLineByItsMeasuredCell) {
+    using text::HAlign, text::VAlign;
+    const text::FontRequest font = Font("Arial", text::FontKind::Sans, 40);
+    const text::LineMetrics cell = text::MeasureLine(font, "Hamburg");
+    const Rect start = drawtest::Bounds(Covered(Render(font, "Hamburg", {200, 200})));
+    ASSERT_FALSE(start.isEmpty());
+    struct Case { HAlign h; VAlign v; int left, up; };
+    const Case cases[] = {
+        {HAlign::Center, VAlign::Top, cell.width / 2, 0},
+        {HAlign::Right, VAlign::Top, cell.width, 0},
+        {HAlign::Left, VAlign::Baseline, 0, cell.ascent},
+        {HAlign::Left, VAlign::Bottom, 0, cell.height()},
+        {HAlign::Right, VAlign::Bottom, cell.width, cell.height()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left by " << c.left << ", up by " << c.up);
+        Rect wanted = start;
+        tb_OffsetRect(&wanted, -c.left, -c.up);
+        ExpectBox(drawtest::Bounds(Covered(Render(font, "Hamburg", {200, 200, c.h, c.v}))), wanted, 1);
+    }
+}
+
+// The angle turns the line as it was aligned, counter-clockwise about the reference point.
+TEST(TextRender, QuarterTurnsTurnTheAlignedLineAboutThePoint) {
+    using text::HAlign, text::VAlign;
+    const text::FontRequest font = Font("Arial", text::FontKind::Sans, 40);
+    const std::pair<HAlign, VAlign> alignments[] = {
+        {HAlign::Left, VAlign::Top}, {HAlign::Right, VAlign::Baseline}, {HAlign::Center, VAlign::Bottom}};
+    for (auto [h, v] : alignments) {
+        const Rect level = drawtest::Bounds(Covered(Render(font, "Hamburg", {200, 200, h, v})));
+        for (int quarters : {1, 2, 3, -1}) {
+            SCOPED_TRACE(testing::Message() << int(h) << " " << int(v) << " at " << quarters * 90);
+            const text::CoverageMask mask = Render(font, "Hamburg", {200, 200, h, v, quarters * 90.0});
+            ExpectBox(drawtest::Bounds(Covered(mask)), Turned(level, (quarters + 4) % 4), 2);
+        }
+    }
+}
+
+// A clip only cuts: inside it the coverage is that of the whole line.
+TEST(TextRender, ClipCutsTheMaskAndChangesNothingInside) {
+    const text::FontRequest font = Font("Arial", text::FontKind::Sans, 40);
+    const text::Placement place{20, 20};
+    const text::CoverageMask whole = Render(font, "Hamburg", place);
+    text::CoverageMask mask;  // one for all the calls, which reuse its buffer
+    for (const Rect& clip : {Rect{0, 0, 60, 45}, Rect{50, 30, 121, 50}, Rect{100, 0, 400, 400}}) {
+        text::RenderLine(font, "Hamburg", place, clip, mask);
+        ASSERT_FALSE(mask.area.isEmpty()) << clip.left;
+        EXPECT_EQ(IntersectRects(mask.area, clip), mask.area) << clip.left;
+        EXPECT_EQ(mask.stride % 4, 0) << clip.left;
+        ASSERT_EQ(Covered(mask), drawtest::CropTo(Covered(whole), clip)) << clip.left;
+        for (const auto& [x, y] : Covered(mask)) ASSERT_EQ(mask.at(x, y), whole.at(x, y)) << x << " " << y;
+    }
+    // Below the line, or with no clip area at all, nothing is left of the mask before.
+    for (const Rect& clip : {Rect{0, 200, 400, 400}, Rect{}}) {
+        text::RenderLine(font, "Hamburg", place, Rect{0, 0, 400, 400}, mask);
+        text::RenderLine(font, "Hamburg", place, clip, mask);
+        EXPECT_TRUE(mask.area.isEmpty()) << clip.top;
+    }
 }
 
 TEST(TextBlend, CoverageMixesTheColourIntoEachChannel) {
@@ -68,6 +159,16 @@
     EXPECT_EQ(canvas.at(2, 1), 0x33000Au);
 }
 
+// 8-bit pixels are not mixed: from half coverage on they take the colour's entry, below it they stay.
+TEST(TextBlend, EightBitPixelsTakeTheColourFromHalfCoverageOn) {
+    const text::CoverageMask mask{Rect{1, 1, 5, 2}, 4, {255, 127, 0, 128}};
+    drawtest::Canvas canvas(6, 3, 8, 200);
+    EXPECT_EQ(text::BlendCoverage(canvas.view(), mask, 100, 100, 100), (Rect{1, 1, 5, 2}));
+    const uint32_t row[6] = {200, 100, 200, 200, 100, 200};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_TRUE(canvas.at(x, 1) == row[x] && canvas.at(x, 0) == 200u && canvas.at(x, 2) == 200u) << x;
+}
+
 TEST(TextInput, BrokenUtf8AndLineBreaksStillMakeOneLine) {
     const text::FontRequest font = Font("Arial", text::FontKind::Sans, 20);
     const text::LineMetrics one = text::MeasureLine(font, "ab");
@@ -78,6 +179,7 @@
     text::CoverageMask mask;
     text::RenderLine(font, std::string("\xFF\xFE", 2), text::Placement{}, Rect{0, 0, 200, 40}, mask);
     EXPECT_FALSE(mask.area.isEmpty());
+    EXPECT_FALSE(Covered(mask).empty()) << "marks, not blanks";
 }
 
 // ---- Through the toolbox -------------------------------------------------------------------------
@@ -88,10 +190,10 @@
 
 class TextTest : public ToolboxTest {
 protected:
-    int bitmap() { return create(300, 120); }
+    int bitmap(int depth = 24) { return create(300, 120, depth); }
     // A bitmap with the given font, white ink on black.
-    int fontBitmap(int face, int size, int style = 0) {
-        const int b = bitmap();
+    int fontBitmap(int face, int size, int style = 0, int depth = 24) {
+        const int b = bitmap(depth);
         tb_SetFont(b, face);
         tb_SetFontSize(b, size);
         tb_SetFontStyle(b, style);
@@ -150,6 +252,19 @@
     EXPECT_TRUE(styles[5] == styles[0] && styles[6] == styles[0]);
 }
 
+// An 8-bit bitmap shows, in plain white, the pixels that a 24-bit one covers at least by half.
+TEST_F(TextTest, EightBitBitmapsShowTheHalfCoveredPixels) {
+    const int deep = fontBitmap(0, 28), shallow = fontBitmap(0, 28, 0, 8);
+    fill(shallow, 0);
+    EXPECT_EQ(draw(shallow, 5, 5, "Hamburg 42"), draw(deep, 5, 5, "Hamburg 42"));
+    // White on black leaves the coverage itself in each channel.
+    const auto half = [&](int x, int y) { return (at(deep, x, y) & 0xFF) >= 128; };
+    const drawtest::PixelSet covered = drawtest::PixelsWhere(Rect{0, 0, 300, 120}, half);
+    EXPECT_FALSE(covered.empty());
+    EXPECT_EQ(where(shallow, 255), covered);
+    EXPECT_EQ(where(shallow, 0).size(), 300u * 120u - covered.size());
+}
+
 // The alignment places the drawn cell by its pixels, and the text takes the target's fore colour.
 TEST_F(TextTest, AlignmentPlacesTheCellByItsPixelsInTheForeColour) {
     // Which edge of the drawn cell lies on the reference point (150, 60).
